With a latency set, SampleMarketplace decides what a request gets only after the latency has passed. A request already being held back when SetMoment is called therefore shows the new moment, although the switch should take effect from the next request on. SetRefusals likewise reaches requests that it finds already held back. Requests() can also list two simultaneous requests out of order, although it promises oldest first. Please have a held-back request keep the answer or refusal decided before the wait, and keep the log ordered by arrival time, so that slow-marketplace runs stay predictable.

Handle does its work in an order that does not fit what the class promises. It stamps and logs the request, sleeps for latencyMs, and only then builds the MarketRequest, loads moment, calls marketplace::Answer and asks refusals.Decide. Everything that determines the response is therefore read at the end of the wait. The latency is meant to hold an answer back, but here it also postpones the decision about what that answer is.

The header states the contract clearly. SetMoment takes effect from the next request on, and Decide describes its time argument as the time the request came in. The present code meets neither once latencyMs is above zero. The moment is the one in force after the sleep, and the time passed to Decide is a fresh steady_clock::now() taken after the sleep, not the time already stored in the log entry.

Take a latency of 2000 ms, a request that arrives at 0 ms, and a SetMoment(MarketMoment::kLater) at 500 ms. Today the handler wakes at about 2000 ms, moment.load() gives kLater, and the visitor sees the later pages for a request made before the switch. Once the moment is read on arrival, the same request is answered with kFirst, and a request that arrives at 600 ms is the first to get kLater. The demo program switches moments on a running marketplace, so this overlap can happen in ordinary use.

Refusals have the same flaw. Suppose the default settings are in force, a request is waiting out its 2000 ms, and SetRefusals is called at 500 ms with flaky at 1. The present code consults the new settings at 2000 ms, so the waiting request probably fails with a 503 or a dropped connection. It may also be counted after Reset has cleared the counters. If Decide runs before the sleep, that request keeps its normal answer, and the new settings meet only requests that are decided after the call.

The log has a smaller problem with the same root, which is that arrival is not a single step. The time is taken while logged is being built, but the entry is pushed later, under logMutex. If thread A stamps 10.000 ms and thread B stamps 10.001 ms, B can still take the lock first, and the log then holds B before A. Taking the stamp while holding logMutex makes the times in the log non-decreasing, because steady_clock never runs backwards and entries are appended under the same lock.

I therefore want to split Handle into three steps. Admit logs the request and returns an Arrival with the steady time, the system time and the moment. Settle turns the request and that Arrival into an Outcome, which holds the answer and perhaps a refusal. Send writes the Outcome to the response. Handle calls Admit and Settle, sleeps, and then calls Send. With this shape the sleep cannot slip in front of a decision unnoticed, since Send has only the Outcome to work from.

A narrower fix would load the moment before the sleep and leave the rest where it is. That cures the SetMoment case but leaves refusals being decided late. Passing the logged time to Decide while still calling it after the sleep is not enough either, because Decide would consult whatever settings are in force by then. Decide needs to know whether the answer is HTML, so Answer has to run first, and both calls therefore move ahead of the wait.

I also want moment to be a plain member guarded by logMutex instead of a std::atomic. An atomic load inside Admit would already give each request one definite moment, but a switch could still fall between the time stamp and the load. With SetMoment taking the same mutex, the stamp, the moment and the position in the log belong to one step, so a switch falls entirely before or entirely after any logged arrival. Moment() has to take the lock as well, and the atomic header is then no longer needed, while optional is.

Rendering should stay outside the lock. Answer may produce whole pages or pictures, and holding logMutex during that work would make simultaneous visitors queue behind each other, which would distort the benchmarks. The cost is that two requests arriving together may reach Decide in a different order from their stamps. That is already possible today, because each thread reads the clock before entering Decide, which probably does its own locking through the mutex in RefusalModes.

Some timing effects are worth knowing. Refused() counts a refusal before the wait instead of after it, so a caller that polls it during the latency sees the number rise earlier. The time in a log entry is taken after the headers are copied and the lock is acquired, so it can be slightly later than now, by a very small amount in normal use. I keep sleep_for with the full latencyMs after the answer is prepared, so the visitor still waits at least that long and the total stays the rendering time plus the latency.

With latencyMs at 0 there is no sleep, and a request gets the same status, content type and body as before for a given moment and settings. The refusal path still hands the refusal and the answer to Refuse, which needs the answer for the dropped case. An empty body still sets only the status. The filter for the header names that the server library adds is untouched, so the logged headers are the same.

A test should start a marketplace with a latency of a few hundred milliseconds, send a request from another thread, wait until Requests() contains it, call SetMoment(MarketMoment::kLater), and check that the body matches the first moment while a following request shows the later one. A second test can do the same with SetRefusals, but it should wait a short while after the entry appears, because Decide runs shortly after the request is logged. A third can send many requests at once and check that the at values in Requests() never decrease.

@@ -3,9 +3,9 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
-#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "marketplace/Router.h"
@@ -25,9 +25,31 @@
 struct SampleMarketplace::Impl {
     explicit Impl(int latency) : latencyMs(latency) {}
 
+    // What a request found when it came in.
+    struct Arrival {
+        std::chrono::steady_clock::time_point at;
+        std::chrono::system_clock::time_point wallClock;
+        MarketMoment moment;
+    };
+
+    // What a request gets: the answer, or the refusal that takes its place.
+    struct Outcome {
+        marketplace::MarketAnswer answer;
+        std::optional<marketplace::Refusal> refusal;
+    };
+
     void Handle(const httplib::Request& req, httplib::Response& res) {
-        LoggedRequest logged{
-            req.get_header_value("Host"), req.target, {}, std::chrono::steady_clock::now()};
+        // Settled before the latency: switching the moment or the refusals
+        // while an answer is held back does not change that answer.
+        const Outcome outcome = Settle(req, Admit(req));
+        if (latencyMs > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(latencyMs));
+        }
+        Send(outcome, res);
+    }
+
+    Arrival Admit(const httplib::Request& req) {
+        LoggedRequest logged{req.get_header_value("Host"), req.target, {}, {}};
         for (const auto& [name, value] : req.headers) {
             // The server library adds these itself; they are not on the wire.
             if (name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
@@ -36,23 +58,32 @@
             }
             logged.headers.emplace_back(name, value);
         }
-        {
-            std::lock_guard lock(logMutex);
-            log.push_back(std::move(logged));
-        }
-        if (latencyMs > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(latencyMs));
-        }
+        // Stamped under the lock, so that the log is in order of arrival.
+        std::lock_guard lock(logMutex);
+        const Arrival arrival{
+            std::chrono::steady_clock::now(), std::chrono::system_clock::now(), moment};
+        logged.at = arrival.at;
+        log.push_back(std::move(logged));
+        return arrival;
+    }
+
+    Outcome Settle(const httplib::Request& req, const Arrival& arrival) {
         marketplace::MarketRequest request{req.get_header_value("Host"), req.path, {}};
         for (const auto& [key, value] : req.params) {
             request.params.emplace(key, value);
         }
-        const marketplace::MarketAnswer answer =
-            marketplace::Answer(request, std::chrono::system_clock::now(), moment.load());
-        const bool html = answer.contentType.rfind("text/html", 0) == 0;
-        if (const auto refusal = refusals.Decide(req.get_header_value("Host"), req.target, html,
-                                                 std::chrono::steady_clock::now())) {
-            Refuse(*refusal, answer, res);
+        Outcome outcome;
+        outcome.answer = marketplace::Answer(request, arrival.wallClock, arrival.moment);
+        const bool html = outcome.answer.contentType.rfind("text/html", 0) == 0;
+        outcome.refusal =
+            refusals.Decide(req.get_header_value("Host"), req.target, html, arrival.at);
+        return outcome;
+    }
+
+    static void Send(const Outcome& outcome, httplib::Response& res) {
+        const marketplace::MarketAnswer& answer = outcome.answer;
+        if (outcome.refusal) {
+            Refuse(*outcome.refusal, answer, res);
             return;
         }
         res.status = answer.status;
@@ -92,14 +123,15 @@
 
     const int latencyMs;
     marketplace::RefusalModes refusals;
-    std::atomic<MarketMoment> moment{MarketMoment::kFirst};
     httplib::Server server;
     std::thread thread;
     int port = -1;
     socket_t listenSocket = INVALID_SOCKET;
     mutable std::mutex stateMutex;
 
+    // Guards the moment too: a switch falls before or after an arrival.
     mutable std::mutex logMutex;
+    MarketMoment moment = MarketMoment::kFirst;
     std::vector<LoggedRequest> log;
 };
 
@@ -178,10 +210,12 @@
 }
 
 void SampleMarketplace::SetMoment(MarketMoment moment) {
+    std::lock_guard lock(impl_->logMutex);
     impl_->moment = moment;
 }
 
 MarketMoment SampleMarketplace::Moment() const {
+    std::lock_guard lock(impl_->logMutex);
     return impl_->moment;
 }
 
